A tooltip set on a container is lost as soon as the pointer rests on a child that has no text of its own. A group box with a text shows nothing over a plain label inside it, and an item view's own text does not appear over its viewport when the item there has none. Qt normally passes such a request on to the parent widgets, so these texts look as if they had never been set. The themed popup should show the text of the nearest enclosing widget that has one, without reaching past the window that holds the child.

For a tooltip request, the present code reads the `customTooltipText` property of the widget that received the event and falls back to that widget's `toolTip()`. If both are empty, it tries the item under the pointer, because item views keep their tooltips on the items. No parent widget is ever asked for its own text. If `text` is still empty after the item lookup, `_show_custom_tooltip` is not called, since that call sits in the `else` branch.

In plain Qt this would not matter. A widget without a tooltip ignores the help event, and `QApplication` then offers the request to its parent, and so on up to the window. Here the tooltip branch ends in `return true` for every text, including an empty one, and it leaves the event accepted. `eventFilter` probably hands that result straight back to Qt, so Qt treats the request as settled and the parents never see it. Suppressing the platform tooltip is intended, but losing the parents' texts is a side effect of it.

Take a label with no text inside a group box whose `customTooltipText` is "Output size". The request arrives at the label, both of the label's texts are empty, and `text` stays empty, so no tip appears. With the change, the search goes on to the group box and `text` becomes "Output size". The second example is an item view whose `toolTip()` is "Files", with the pointer over an item that has no tooltip. The request arrives at the viewport, which has no text either, so today the result is empty. With the change, the viewport's parent is the view, and the popup shows "Files".

One alternative is to ignore the event when there is no text and let Qt carry it upwards. That would run the whole branch again for each parent, including the item lookup. A request that started on a header would then reach the view with a position outside its viewport, and such a position could name a wrong item. It would also make the result depend on how Qt combines a filter's return value with the accepted flag. I prefer to search the parents explicitly and keep consuming the event in one place.

The search covers only the texts that widgets carry themselves, and the item lookup stays tied to the widget that received the event. The order is therefore the widget's own text, then the item's, then the nearest enclosing widget's. An item's tooltip is more specific than the text of its view, so it has to win when the request arrives at the viewport. Reading a widget's own text is now needed in two places, so it goes into a small helper that keeps the property ahead of `toolTip()`.

The search must end at the window. A dialog's `parentWidget()` is usually another window, and a text set on that window says nothing about a button in the dialog. The loop therefore stops once it stands on a widget for which `isWindow()` is true. The window's own text still counts for the children inside it, which matches how far Qt itself carries the request. The loop also checks for a missing parent, so it cannot step onto a null pointer.

The position does not follow the text. A request with a global position of (0, 0) still places the tip at the bottom-left corner of the widget that received it, even when the text comes from a container. That corner is closer to what the user points at than the far edge of a large group box. The comment there should say which widget is meant, because two can now be involved.

A test should pin down the label in the group box, and the view's text over an item without a tooltip. It should also check that an item's tooltip and a child's own text still win over the container's, and that the nearer of two nested containers supplies the text. A child of a dialog whose parent window has a tooltip should get no text from that window. When neither the child nor anything around it has a text, the result should still be empty.

@@ -7,10 +7,36 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QVariant>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "ui/theme.h"
 #include "ui/themed_tool_tip.h"
+
+namespace {
+
+// The text a widget carries itself: the one given for the popup, else its plain Qt tooltip.
+// Empty when it has neither.
+QString own_tooltip_text(const QWidget* widget) {
+    const QString text = widget->property("customTooltipText").toString();
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// The text of the nearest widget around `widget` that carries one; empty when none does. The
+// search ends at the window that holds `widget`: a dialog's parent is another window, whose text
+// says nothing about the dialog's content.
+QString enclosing_tooltip_text(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        const QString text = own_tooltip_text(widget);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Empty text or a missing popup leaves the screen as it is. Nothing is hidden here, so a caller
 // with nothing to show calls _hide_custom_tooltip itself.
@@ -37,10 +63,7 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
-            QString text = widget->property("customTooltipText").toString();
-            if (text.isEmpty()) {
-                text = widget->toolTip();
-            }
+            QString text = own_tooltip_text(widget);
             if (text.isEmpty()) {
                 // Item views keep their tooltips on the items, under the viewport.
                 auto* view = qobject_cast<QAbstractItemView*>(widget);
@@ -64,8 +87,13 @@
                     }
                 }
             }
-            // A position of (0, 0) counts as none and puts the tip at the widget's bottom-left
-            // corner.
+            // Only the enclosing widgets' own texts count here. An item's text is more specific,
+            // so it was looked up first.
+            if (text.isEmpty()) {
+                text = enclosing_tooltip_text(widget);
+            }
+            // A position of (0, 0) counts as none and puts the tip at the bottom-left corner of
+            // the widget that received the event, even when an enclosing one gave the text.
             const QPoint global = help->globalPos().isNull()
                                       ? widget->mapToGlobal(widget->rect().bottomLeft())
                                       : help->globalPos();
@@ -74,7 +102,8 @@
             } else {
                 _show_custom_tooltip(text, global);
             }
-            // The platform tooltip never shows, whatever the text was.
+            // The platform tooltip never shows, whatever the text was. This also keeps Qt from
+            // offering the request to the parents, so their texts are searched above.
             return true;
         }
         case QEvent::Leave:
